The record test puts floats through their extremes: the limits, a subnormal and a whole number too large to be exact. Those values sit in a list of floats, and doubles have no such list, so a double squeezed through float on its way to or from text could go unnoticed at the ends of its range. Please cover doubles just as strictly, including NaN, the infinities and negative zero. Also pin how non-finite numbers of both widths are spelled in the text, and what happens when a double is given a number too large for a float, or a value that is no number.

The record `Everything` ends with `edges`, a `std::vector<float>`, and `FilledEverything` fills that list with float values such as `lowest()`, `min()`, `1e-38f` and `16777217.0f`. The round-trip test then compares each item through `SameBits`, which takes two floats. None of this says anything about how a double behaves at the ends of its own, much wider range.

That matters because the two widths do not share one path. The engine's field kinds declare `ReadFloat` and `WriteFloat` next to separate `ReadDouble` and `WriteDouble` functions, so a passing float list is no evidence for doubles. A writer that narrowed a double to float, or a reader that did so on the way back, would leave the checks on `edges` green.

The most direct remedy is a second list, `doubleEdges`, handled just as `edges` is: listed in `Fields`, declared as a member, filled, and compared bit by bit. I put it last in `Fields` and last among the members, so the order of the existing members in the written text stays as it is. No expectation near these places spells out the whole text of `Everything`; the round-trip test compares the text with a second writing of the same record.

I considered changing `edges` itself to doubles, since that would need no new member. It would trade one gap for another: the float cases are valuable precisely because they are floats, and `16777217.0f` only means something in that type. A separate small record for doubles would also work, but it would miss the hostile-input table, which runs against `Everything` and takes its snapshot from it.

The values follow the float list where the same idea applies: NaN, both infinities, negative zero, the smallest subnormal, the maximum, the lowest and the smallest normal value. For the remainder I want values that expose a detour through float. `1e-310` is subnormal as a double and becomes zero as a float. `0.1` as a double carries more digits than the float nearest to it, so narrowing changes its bits. `16777217.0` is exact as a double, while the same literal as a float is already rounded to 16777216.

The comparison needs a double version of `SameBits`. Calling the float one with doubles would compile through implicit conversion and compare narrowed values, which is exactly the mistake the list is meant to catch. I add an overload on `double` that casts to `std::uint64_t` and treats any two NaNs as equal, as the float version does. Overload resolution then picks the right one for each list, and the existing calls with floats keep resolving to the float function.

A round trip alone leaves one more thing open: it would pass with any spelling of NaN that the reader happens to understand. The engine documents "NaN", "Infinity" and "-Infinity" as the written form for both widths, and stored text depends on that spelling. So one new test writes three non-finite items into each list and looks for the exact array text. Searching for `"edges":[` with its opening quote cannot match inside `"doubleEdges":[`, so the two checks stay independent of each other.

The same test reads those names into the single members `f` and `d`. With `{"f":"-Infinity","d":"Infinity"}`, `f` must become negative infinity and `d` positive infinity without a field error, and a second text sets both to NaN. Using opposite signs in the first text means that a reader which drops the minus sign fails the check on `f`.

A concrete input shows the difference between the widths. Today the hostile-input table has `{"f":1e39,"edges":[-1e39]}` and expects only that the call succeeds and that field errors appear; it gives a double nothing of that size. In the second new test the text is `{"f":1e39,"d":1e39,"doubleEdges":[-1e39,"x",0.1]}`. There `f` must keep the `0.1f` it starts with, `d` must become `1e39`, and the list must hold `-1e39`, `0.0` and `0.1`.

The middle item of that list deserves a word. A vector takes the length of the array in the text, and an item of the wrong kind is reported and stays at its default, so `"x"` yields `0.0` without shortening the list. The test therefore expects two field errors, at the paths `f` and `doubleEdges[1]`, in that order, because `f` comes earlier in `Fields`. I check the paths and leave out the messages, since the wording for a double is probably the same as for a float but is not what this test is about.

The hostile-input table also gains two rows next to the number cases. One gives `d` the quoted number `"1.5"` and `doubleEdges` an empty string as its item; the other gives `doubleEdges` an object in place of an array. Both calls must succeed and report field errors, because a string is no number unless it is one of the three names, and an object is no list. The row with `1e400` already covers a number too large even for a double, which fails the parse, so I leave that alone.

What remains to check is that subnormal doubles survive the JSON parser itself. The documented promise is the shortest text that reads back to the same value, with no exception for tiny values, so the expectation follows from the contract. If `denorm_min()` failed to come back, it would be a real defect in the conversion, and the index and value printed by the loop would point straight at it.

@@ -163,6 +163,7 @@
         v("rotation", rotation);
         v("nested", nested);
         v("edges", edges);
+        v("doubleEdges", doubleEdges);
     }
 
     bool flag = false;
@@ -194,6 +195,7 @@
     Quaternion rotation = engine::QuaternionIdentity();
     Point nested;
     std::vector<float> edges;
+    std::vector<double> doubleEdges;
 };
 
 // Gives each member a value different from its initialiser, so a member lost in writing or reading
@@ -251,6 +253,20 @@
                std::numeric_limits<float>::min(),
                1e-38f,
                16777217.0f};
+    // The same hard cases for double text. The range is far wider than a float's, so a detour through
+    // float would show: 1e-310, subnormal here, would become zero, 0.1 would lose digits, and 16777217,
+    // which a double holds exactly, would be rounded.
+    e.doubleEdges = {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
+                     -0.0,
+                     std::numeric_limits<double>::denorm_min(),
+                     std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::lowest(),
+                     std::numeric_limits<double>::min(),
+                     1e-310,
+                     0.1,
+                     16777217.0};
     return e;
 }
 
@@ -260,6 +276,14 @@
 bool SameBits(float a, float b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+// The same for doubles. Without this overload they would be narrowed to float before the comparison,
+// which would hide the very differences it looks for.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
            (std::isnan(a) && std::isnan(b));
 }
 
@@ -311,6 +335,9 @@
     ASSERT_EQ(b.edges.size(), original.edges.size());
     for (std::size_t i = 0; i < b.edges.size(); ++i)
         EXPECT_TRUE(SameBits(b.edges[i], original.edges[i])) << i << ": " << b.edges[i];
+    ASSERT_EQ(b.doubleEdges.size(), original.doubleEdges.size());
+    for (std::size_t i = 0; i < b.doubleEdges.size(); ++i)
+        EXPECT_TRUE(SameBits(b.doubleEdges[i], original.doubleEdges[i])) << i << ": " << b.doubleEdges[i];
     // Writing what was read gives the same text again.
     EXPECT_EQ(engine::ToJson(*back), text);
 }
@@ -347,6 +374,45 @@
     ASSERT_TRUE(engine::FromJsonOverwrite(R"({"rotation":[0.5,0.5,0.5,0.5]})", e));
     EXPECT_EQ(e.rotation.w, 0.5f);
     EXPECT_EQ(e.rotation.x, 0.5f);
+}
+
+TEST(JsonRecord, NonFiniteNumbersAreStoredByName)
+{
+    constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+    constexpr double doubleInfinity = std::numeric_limits<double>::infinity();
+    Everything e;
+    e.edges = {std::numeric_limits<float>::quiet_NaN(), floatInfinity, -floatInfinity};
+    e.doubleEdges = {std::numeric_limits<double>::quiet_NaN(), doubleInfinity, -doubleInfinity};
+    // A round trip would pass with any spelling the reader knows, so the stored names are pinned here.
+    const std::string text = engine::ToJson(e);
+    EXPECT_NE(text.find(R"("edges":["NaN","Infinity","-Infinity"])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("doubleEdges":["NaN","Infinity","-Infinity"])"), std::string::npos) << text;
+
+    FieldErrors errors;
+    ASSERT_TRUE(engine::FromJsonOverwrite(R"({"f":"-Infinity","d":"Infinity"})", e, nullptr, &errors));
+    EXPECT_EQ(e.f, -floatInfinity);
+    EXPECT_EQ(e.d, doubleInfinity);
+    ASSERT_TRUE(engine::FromJsonOverwrite(R"({"f":"NaN","d":"NaN"})", e, nullptr, &errors));
+    EXPECT_TRUE(std::isnan(e.f));
+    EXPECT_TRUE(std::isnan(e.d));
+    EXPECT_TRUE(errors.Empty()) << errors.ToString();
+}
+
+TEST(JsonRecord, DoublesTakeNumbersBeyondFloat)
+{
+    Everything e = FilledEverything();
+    FieldErrors errors;
+    ASSERT_TRUE(engine::FromJsonOverwrite(R"({"f":1e39,"d":1e39,"doubleEdges":[-1e39,"x",0.1]})", e,
+                                          nullptr, &errors));
+    EXPECT_EQ(e.f, 0.1f);  // too large for a float: kept
+    EXPECT_EQ(e.d, 1e39);
+    ASSERT_EQ(e.doubleEdges.size(), 3u);
+    EXPECT_EQ(e.doubleEdges[0], -1e39);
+    EXPECT_EQ(e.doubleEdges[1], 0.0);  // a wrong item stays at its default
+    EXPECT_EQ(e.doubleEdges[2], 0.1);
+    ASSERT_EQ(errors.Count(), 2u) << errors.ToString();
+    EXPECT_EQ(errors.Kept()[0].path, "f");
+    EXPECT_EQ(errors.Kept()[1].path, "doubleEdges[1]");
 }
 
 TEST(JsonRecord, TheSaveDocumentIsCompactAndInDeclaredOrder)
@@ -545,6 +611,8 @@
         {"too deep nesting in a field", tooDeepInField, false, false},
         {"a number beyond double", "{\"d\":1e400}", false, false},
         {"a number beyond float", "{\"f\":1e39,\"edges\":[-1e39]}", true, true},
+        {"strings into doubles", "{\"d\":\"1.5\",\"doubleEdges\":[\"\"]}", true, true},
+        {"an object as a list of doubles", "{\"doubleEdges\":{\"0\":1.5}}", true, true},
         {"a number beyond every integer", "{\"i64\":99999999999999999999999,\"u64\":-1}", true, true},
         {"NaN as a bare word", "{\"f\":NaN}", false, false},
         {"Infinity as a bare word", "{\"f\":Infinity}", false, false},
